The gauge tests check marker positions for one stacked player pair in one finished frame. They do not cover stacks of enemy markers, stacks deeper than two, or the wider marker of a second-option enemy. They also miss markers that must follow the shared entries while the gauge is up, and the fade is checked only through the ramp value, not in the drawn colours. Please cover these cases, plus making a gauge again while it is already shown, so that a regression in what the player sees fails a test. The existing checks must stay as strict as they are.

The marker test in this fixture places four units and compares four positions. Its only stack is a player pair: the entry at 0.48 is drawn 3 to the right of and 8 above its own spot, under the entry at 0.5. The single enemy marker stands alone at y 538. So nothing here pins down which way an enemy stack grows, or whether a third marker in a group moves a second step. A sign error on the enemy side would pass.

The gauge's constants describe the stack shift as going right and away from the scale. Player markers sit above the scale and enemy markers below it, so an enemy stack has to grow downwards. That follows from the documented behaviour, and it is the first thing I want to see in the recorded quads.

For that case I alternate the sides: players at 0.5 and 0.475, enemies at 0.49, 0.48 and 0.47. Each entry is within 0.035 of the first entry of its own side. If the two sides were grouped together by mistake, the group numbers would come out wrong, so one set of entries checks both the direction and the separation.

The numbers work out as follows. The enemy at 0.47 gives 582 * 0.47 = 273.54, which truncates to 273. At depth 2 it is shifted by 6 and 16, so I expect its corner at (99 + 279, 554). The enemy at 0.48 truncates to 279 and at depth 1 lands at (99 + 282, 546), and the first one at 0.49 stays at (99 + 285, 538). I expect the deepest marker first, because the existing player pair already shows the stacked marker drawn before the group's first.

The second gap is time. The existing marker test looks at one frame only, yet the main screen rebuilds the shared entries while the gauge is up, and the gauge is documented to rebuild its lists from them every frame. A gauge that copied the entries once at creation would still pass. I therefore change an entry in place between frames: moving the player's ratio from 0.5 to 0.75 must take its marker from 99 + 291 to 99 + 436, since 582 * 0.75 is 436.5.

In the same test I then take each unit off its place. After the first, only the enemy marker may remain and the player count must be 0. After the second, the frame must be down to the same quad count as a gauge without units, with the counter at 999999999: the frame quads, the two counter pieces and eleven digit-picture quads. That total also catches a marker number left behind without its icon, which a search for icons alone would miss. While the units are still on their places I require more than eleven digit quads, because I do not want to guess how many quads one unit number takes.

To look at successive frames I need more than `ShownGauge`, which makes the gauge and returns one frame. I move its last step, recording one frame without elapsed time, into a small helper and call that from `ShownGauge`. Restarting the recording on each call matters, because starting drops whatever was recorded before. The draws of a fade step that ran in between therefore cannot leak into the frame being checked.

The third gap is the marker filter, which accepts only icons 21 wide. The icon test expects a size of 27 by 38 for index 5, the icon of a second-option enemy, so such a marker would simply not be found in the draws. I considered accepting both widths in one list, but then a test could no longer tell which icon was used. A width parameter that defaults to 21 keeps the existing use unchanged and lets the new case ask for 27 explicitly.

The entry record also needs a way to give a unit that flag. A defaulted last field does this without touching any existing initializer, and the flag is combined with the enemy flag when the unit is set up. For the second-option enemy I check only that exactly one 27-wide marker appears and that the ordinary enemy beside it is the only 21-wide one. I leave its exact corner alone, because a wider icon may well be centred differently and I have nothing here that settles it. I also add a check that the same flag has no effect on side 0: with it set, side 0 must still answer icon 1.

The fourth gap is the fade. The present checks read `ramp.value`, which proves that the timer runs but not that the value reaches the screen. If the markers ignored the alpha they are given, they would appear at full strength on the first frame. I record three frames, at 0 ms, 100 ms and 200 ms, and read the alpha of a panel corner, of the first scale quad and of the marker.

For the end state I use fixed values: the panel corner must have alpha 0x60 and the scale 0xFF, as a fully shown gauge already does. For the middle I only require each alpha to lie strictly between the start and the end. The ramp holds 127 at that point, but the rounding of the scaled alpha is a detail of the drawing, and an exact number would tie the test to it without making a broken fade easier to catch.

The last case is making a gauge when one already exists. The gauge is documented to be made only when the slot is empty and to fade in either way. So after a second call the slot must still hold the same task, and 200 ms later the ramp must be at 255. I then fade it out with the same frames as the existing kill test and expect exactly one `SLG_REQUEST_WORK_RELEASED`. A second gauge created beside the first would probably survive unseen, but the unchanged slot pointer rules out its having taken the slot over.

I leave out making a gauge again during its fade out. Whether that call cancels the pending removal still has to be checked, and a test should not decide it by accident.

Since several tests now compare marker lists, the position loop moves from the first test into a shared helper with the same size check and the same comparison of both coordinates per marker. For the existing input the expected list is identical, for example (99 + 279 + 3, 488) for the stacked entry, so that test is exactly as strict as before. A mismatch in the marker count now ends only the helper, and the group and count checks after it still run and report.

@@ -35,6 +35,8 @@
         float position;
         DWORD number;
         bool placed = true;
+        // Beside the flag of the side.
+        DWORD flags = 0;
     };
     // The shared entries as the main screen would build them, fullest first.
     void SetEntries(const std::vector<Entry>& entries)
@@ -45,7 +47,7 @@
             // when it grows at the end, which a vector would not.
             CSLGUnit& unit = units.emplace_back();
             unit.number = entries[i].number;
-            unit.flags = entries[i].side ? SLG_UNIT_ENEMY : 0;
+            unit.flags = (entries[i].side ? SLG_UNIT_ENEMY : 0) | entries[i].flags;
             array[i] = SMMUnitIPInfo{entries[i].side, 0, 0, entries[i].position, &unit,
                                      entries[i].placed ? &place : nullptr};
         }
@@ -60,24 +62,63 @@
         // after that, so the draws of a single finished frame are returned.
         Frame(0);
         Frame(200);
+        return NextDraws();
+    }
+    // The draws of one more frame without elapsed time. Recording starts afresh, which drops the
+    // draws of the frames before it.
+    std::vector<RecordedDraw> NextDraws()
+    {
         D3D9RecordCalls(Device(), true);
         Frame(0);
         return TakeDraws();
     }
     CWork_IpGauge& Gauge() const { return *dynamic_cast<CWork_IpGauge*>(slot->Work()); }
-    // The untextured marker icons: 21 by 38 at their top-left.
-    static std::vector<POINT> Markers(const std::vector<RecordedDraw>& draws)
+    // An untextured marker icon of that width and 38 high.
+    static bool IsMarker(const RecordedDraw& draw, float width)
+    {
+        const auto& v = draw.vertices;
+        // Corner 1 is to the right of corner 0 and corner 2 is below it, so the differences give
+        // width and height. Together with the missing texture they pick the markers out of the
+        // other quads.
+        return !draw.texture && v.size() == 4 && v[1].x - v[0].x == width && v[2].y - v[0].y == 38;
+    }
+    // The top-left corners of the marker icons in draw order: 21 wide, or 27 for a second-option
+    // enemy.
+    static std::vector<POINT> Markers(const std::vector<RecordedDraw>& draws, float width = 21)
     {
         std::vector<POINT> found;
         for (size_t i = kGaugeQuads; i < draws.size(); ++i) {
             const auto& v = draws[i].vertices;
-            // Corner 1 is to the right of corner 0 and corner 2 is below it, so the differences
-            // give width and height. Together with the missing texture they pick the markers out
-            // of the other quads.
-            if (!draws[i].texture && v.size() == 4 && v[1].x - v[0].x == 21 && v[2].y - v[0].y == 38)
+            if (IsMarker(draws[i], width))
                 found.push_back(POINT{static_cast<LONG>(v[0].x), static_cast<LONG>(v[0].y)});
         }
         return found;
+    }
+    static void ExpectMarkers(const std::vector<POINT>& markers,
+                              const std::vector<std::pair<LONG, LONG>>& expected)
+    {
+        ASSERT_EQ(markers.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(markers[i].x, expected[i].first) << i;
+            EXPECT_EQ(markers[i].y, expected[i].second) << i;
+        }
+    }
+    struct Alphas {
+        DWORD panel;
+        DWORD scale;
+        DWORD marker;
+    };
+    // The alpha of the panel's inner edge, of the scale's first step and of the first marker.
+    static Alphas AlphasOf(const std::vector<RecordedDraw>& draws)
+    {
+        if (Markers(draws).empty()) {
+            ADD_FAILURE() << "no marker among " << draws.size() << " draws";
+            return Alphas{};
+        }
+        const auto marker = std::find_if(draws.begin() + kGaugeQuads, draws.end(),
+                                         [](const RecordedDraw& draw) { return IsMarker(draw, 21); });
+        return Alphas{draws[0].vertices[2].diffuse >> 24, draws[9].vertices[0].diffuse >> 24,
+                      marker->vertices[0].diffuse >> 24};
     }
     size_t DigitQuads(const std::vector<RecordedDraw>& draws) const
     {
@@ -99,13 +140,7 @@
     const std::vector<RecordedDraw> draws = ShownGauge();
     const std::vector<POINT> markers = Markers(draws);
     // Player row at (99, 496), enemy row at (99, 538); x = 99 + trunc(582 p) + 3 depth.
-    const std::vector<std::pair<LONG, LONG>> expected = {{99 + 279 + 3, 496 - 8}, {99 + 291, 496}, {99 + 232, 496},
-                                                         {99 + 116, 538}};
-    ASSERT_EQ(markers.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(markers[i].x, expected[i].first) << i;
-        EXPECT_EQ(markers[i].y, expected[i].second) << i;
-    }
+    ExpectMarkers(markers, {{99 + 279 + 3, 496 - 8}, {99 + 291, 496}, {99 + 232, 496}, {99 + 116, 538}});
     const SMMUnitIPInfo* const entries = SLGUnitIPInfo();
     // Groups count from 1 on each side, and 0 marks an entry stacked under another. The third
     // entry opens player group 2, while the enemy side starts at 1 again.
@@ -116,6 +151,56 @@
     // The fifth entry has no place, so only three of the four player units are counted.
     EXPECT_EQ(Gauge().playerCount, 3);
     EXPECT_EQ(Gauge().enemyCount, 1);
+}
+
+TEST_F(SLGITGaugeTest, EachSideStacksByItselfAndAwayFromTheScale)
+{
+    // The sides alternate, and each entry is within 0.035 of the first one of its own side.
+    SetEntries({{0, 0.5f, 1}, {1, 0.49f, 2}, {1, 0.48f, 3}, {0, 0.475f, 4}, {1, 0.47f, 5}});
+    // The deepest marker is drawn first. Player stacks grow upwards and enemy stacks downwards.
+    ExpectMarkers(Markers(ShownGauge()), {{99 + 276 + 3, 496 - 8},
+                                          {99 + 291, 496},
+                                          {99 + 273 + 6, 538 + 16},
+                                          {99 + 279 + 3, 538 + 8},
+                                          {99 + 285, 538}});
+    const SMMUnitIPInfo* const entries = SLGUnitIPInfo();
+    EXPECT_EQ(entries[0].group, 1u);
+    EXPECT_EQ(entries[1].group, 1u);
+    EXPECT_EQ(entries[2].group, 0u);
+    EXPECT_EQ(entries[3].group, 0u);
+    EXPECT_EQ(entries[4].group, 0u);
+}
+
+TEST_F(SLGITGaugeTest, ASecondOptionEnemyHasTheWiderMarker)
+{
+    SetEntries({{1, 0.5f, 1, true, SLG_UNIT_SECOND_OPTION}, {1, 0.2f, 2}});
+    const std::vector<RecordedDraw> draws = ShownGauge();
+    EXPECT_EQ(Markers(draws, 27).size(), 1u);
+    ExpectMarkers(Markers(draws), {{99 + 116, 538}});
+}
+
+TEST_F(SLGITGaugeTest, MarkersFollowTheSharedEntriesWhileTheGaugeShows)
+{
+    g_SLGCtrl.SetIT(999999999, 5);
+    SetEntries({{0, 0.5f, 1}, {1, 0.2f, 2}});
+    std::vector<RecordedDraw> draws = ShownGauge();
+    ExpectMarkers(Markers(draws), {{99 + 291, 496}, {99 + 116, 538}});
+    // The counter takes 11 of the digit quads; the unit numbers come on top.
+    EXPECT_GT(DigitQuads(draws), 11u);
+
+    SMMUnitIPInfo* const entries = SLGUnitIPInfo();
+    entries[0].ratio = 0.75f;
+    ExpectMarkers(Markers(NextDraws()), {{99 + 436, 496}, {99 + 116, 538}});
+
+    entries[0].place = nullptr;
+    ExpectMarkers(Markers(NextDraws()), {{99 + 116, 538}});
+    EXPECT_EQ(Gauge().playerCount, 0);
+    EXPECT_EQ(Gauge().enemyCount, 1);
+
+    // With the last unit off its place neither an icon nor a number is left.
+    entries[1].place = nullptr;
+    EXPECT_EQ(NextDraws().size(), kGaugeQuads + kCounterPieces + 11);
+    EXPECT_EQ(Gauge().enemyCount, 0);
 }
 
 TEST_F(SLGITGaugeTest, WithoutUnitsTheFrameAndTheCounterWithSeparatorsStillShow)
@@ -172,6 +257,47 @@
     EXPECT_EQ(TMakeIPGauge(nullptr, &slot), E_INVALIDARG);
 }
 
+TEST_F(SLGITGaugeTest, TheFadeShowsInThePanelTheScaleAndTheMarkers)
+{
+    SetEntries({{0, 0.5f, 1}});
+    ASSERT_EQ(TMakeIPGauge(parent, &slot), S_OK);
+    Frame(0);
+    const Alphas start = AlphasOf(NextDraws());
+    Frame(100);
+    const Alphas half = AlphasOf(NextDraws());
+    Frame(100);
+    const Alphas full = AlphasOf(NextDraws());
+    // The halfway values are only bracketed, as their rounding is up to the drawing.
+    EXPECT_LT(start.panel, half.panel);
+    EXPECT_LT(half.panel, full.panel);
+    EXPECT_LT(start.scale, half.scale);
+    EXPECT_LT(half.scale, full.scale);
+    EXPECT_LT(start.marker, half.marker);
+    EXPECT_LT(half.marker, full.marker);
+    EXPECT_EQ(full.panel, 0x60u);
+    EXPECT_EQ(full.scale, 0xFFu);
+}
+
+TEST_F(SLGITGaugeTest, MakingAShownGaugeAgainKeepsTheOneTask)
+{
+    ShownGauge();
+    CTaskInfo* const made = slot;
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(SUCCEEDED(TMakeIPGauge(parent, &slot)));
+    EXPECT_EQ(slot, made);
+    Frame(0);
+    Frame(200);
+    ASSERT_EQ(slot, made);
+    EXPECT_EQ(Gauge().ramp.value >> 16, 255);
+    ASSERT_EQ(TCtrlChild_IPGauge_Kill(slot, FALSE), S_OK);
+    Frame(0);
+    Frame(100);
+    Frame(100);
+    Frame(0);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(TakeRequestIds(), std::vector<DWORD>{SLG_REQUEST_WORK_RELEASED});
+}
+
 TEST_F(SLGITGaugeTest, TheTopAnswerAndGeometryFollowThePositionFlag)
 {
     EXPECT_EQ(TCtrlChild_IsIpGaugeTop(nullptr), 0);
@@ -207,6 +333,8 @@
     EXPECT_EQ(SLGGetUnitIconIndex(&enemy, 1), 4);
     enemy.flags |= SLG_UNIT_SECOND_OPTION;
     EXPECT_EQ(SLGGetUnitIconIndex(&enemy, 1), 5);
+    // Side 0 keeps its one icon whatever the unit flag says.
+    EXPECT_EQ(SLGGetUnitIconIndex(&enemy, 0), 1);
     SIZE size{};
     ASSERT_EQ(SLGGetUnitIconSize(&size, 5), S_OK);
     EXPECT_EQ(size.cx, 27);
